The helper's arguments go into an unnamed temporary file, and its location is left to the C library. On many systems that is a fixed folder such as /tmp, whatever TMPDIR says. When that folder is small, full or read-only, a long plan can't be handed over, and the user has no way to point parectl elsewhere. Please honour TMPDIR for this file. If TMPDIR is unset or empty, or its folder can't hold the file, keep using the system's default place, so that runs which work today still work. The file must stay unnamed, and the error text must stay as it is.

stream_file gets its file from std::tmpfile(), writes every string with its NUL, duplicates the descriptor and rewinds it. The standard gives tmpfile no parameter for a folder. Some C libraries, glibc probably among them, always use a compiled-in folder such as /tmp, while others may already look at TMPDIR. So the place where the arguments land depends on the platform, and the user can't change it where the library ignores the variable.

This matters because the stream has no small upper bound. A plan adds the path and identity of each item it removes, so a plan with many items makes a file of some size. If the default folder is a small memory-backed volume that is nearly full, fwrite or fflush fails. The user then gets "can't hand the helper its arguments: " followed by the system's text, and start refuses to run although another volume has plenty of room.

I create the file myself when TMPDIR is set: mkstemp on a template in that folder, unlink straight away, then fdopen. Removing the name at once keeps the property that tmpfile gives today, namely that the file disappears with its last descriptor, however either process ends. I considered a pipe instead of a file, but the comment on stream_file already explains that a pipe could fill up between the two processes. An anonymous memory file would be Linux-only and would not put the data where the user asked.

The second decision is what happens when TMPDIR is set but useless. Today such a setting does no harm where tmpfile ignores it, so a stale value must not turn a working run into a failure. Checking only that mkstemp succeeds is not enough, because a full volume often still accepts an empty file and fails on the first flush. I therefore move the writing, duplicating and rewinding into a function of its own, written_out, and let stream_file call it for the TMPDIR file first and for std::tmpfile() second. The second attempt starts from the strings again, so nothing half-written reaches the helper.

Take the stream "-f", "/a", "--item-id", "1:2", which is 20 bytes with its NULs, and TMPDIR=/var/scratch. The present lines ignore the variable themselves and ask tmpfile for a file wherever the library puts it. The new lines open a file from the template /var/scratch/parectl.XXXXXX, unlink it, write the 20 bytes and return a descriptor at offset 0. With TMPDIR=/missing, mkstemp fails, file_in_tmpdir returns null, written_out returns -1, and the same 20 bytes go through tmpfile as they do now.

An empty TMPDIR needs its own check, because the template would otherwise become /parectl.XXXXXX in the root folder. I treat empty as unset. A trailing slash only gives a doubled slash, which is harmless. A relative value is taken against the current folder, as open would take it. If fdopen fails, the descriptor from mkstemp has to be closed by hand, since no stream owns it yet.

Error reporting needs some care, because the message is now composed after the clean-up. fclose and close may both change errno, so written_out saves the value right after the duplicate is attempted, replaces it if lseek fails, and restores it before returning. stream_file then builds the message once, with the same wording as before. When both attempts fail, the reason given is that of the default place, which is the one a user sees today.

A test should start a small script as the helper with TMPDIR set to a fresh folder, have it copy descriptor 3 to its output, and compare the bytes with the stream. It should also check that the folder is empty while the script is still running. The same comparison with TMPDIR naming a missing folder, and again with it empty, pins down the fallback. The caller in main.cpp passes the program, the invocation and an error string to start, and none of that has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper as a child process and takes apart what it sends back. helper_arguments turns a
- * plan into a short command line and a stream of strings; start puts the stream in an unnamed file
- * and hands the child that file, with pipes for its input, output and log. The two parsers split
+ * plan into a short command line and a stream of strings; start puts the stream in an unnamed file,
+ * in the folder TMPDIR names when that can hold it, and hands the child that file, with pipes for
+ * its input, output and log. The two parsers split
  * NUL-ended fields as bytes arrive and keep unfinished ones between calls. pid_ is positive from a
  * successful start until a successful wait, and the destructor ends and reaps a child still
  * recorded there.
@@ -66,10 +67,24 @@
   return true;
 }
 
-// The NUL-ended strings in a file of their own, unnamed, read from its start: the helper reads it
-// whatever it does meanwhile, and no pipe can fill up between us. -1 with `error` set on failure.
-int stream_file(const std::vector<std::string>& strings, std::string* error) {
-  FILE* file = std::tmpfile();
+// An unnamed file in the folder TMPDIR names; null when TMPDIR is unset or empty, or when no file
+// can be made there. std::tmpfile may ignore TMPDIR, so this does not leave it to that.
+FILE* file_in_tmpdir() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  std::string name = std::string(folder) + "/parectl.XXXXXX";
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // Without a name the file goes away with its last descriptor, however either process ends.
+  ::unlink(name.c_str());
+  FILE* file = ::fdopen(fd, "w+");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// Writes the strings, each with its NUL, into `file` and closes it. Returns a descriptor that reads
+// them from the start, or -1 with errno set on failure (a null `file` included).
+int written_out(FILE* file, const std::vector<std::string>& strings) {
   bool written = file != nullptr;
   for (size_t i = 0; written && i < strings.size(); ++i)
     written = std::fwrite(strings[i].c_str(), 1, strings[i].size() + 1, file) == strings[i].size() + 1;
@@ -77,15 +92,27 @@
   // The duplicate keeps the unnamed file alive after fclose below. The flush must come first, or
   // buffered strings would not be in the file yet.
   int fd = written ? ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 10) : -1;
-  if (fd < 0) *error = std::string("can't hand the helper its arguments: ") + std::strerror(errno);
+  int failure = errno;  // the closing below may change it
   if (file != nullptr) std::fclose(file);
   // The duplicate shares its offset with the stream, which stands at the end after writing;
   // without this the helper would read nothing.
   if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
-    *error = std::string("can't hand the helper its arguments: ") + std::strerror(errno);
+    failure = errno;
     ::close(fd);
-    return -1;
-  }
+    fd = -1;
+  }
+  errno = failure;
+  return fd;
+}
+
+// The NUL-ended strings in a file of their own, unnamed, read from its start: the helper reads it
+// whatever it does meanwhile, and no pipe can fill up between us. -1 with `error` set on failure.
+int stream_file(const std::vector<std::string>& strings, std::string* error) {
+  int fd = written_out(file_in_tmpdir(), strings);
+  // A full volume may take an empty file and refuse the strings, so the system's own place is tried
+  // after any failure, from the first string again.
+  if (fd < 0) fd = written_out(std::tmpfile(), strings);
+  if (fd < 0) *error = std::string("can't hand the helper its arguments: ") + std::strerror(errno);
   return fd;
 }
 
